The column positions of the five scatter diagram prints are spread over several places. The column lists sit in one function, while the code that fills a row relies on fixed numbers, on offsets from the occurrence column and on the spreading column being last. Moving or adding a column can therefore put values under the wrong heading without any error. We want the order of columns in a layout to be stated in one place, with every cell value following its column. The printed tables, statuses and stop behaviour must stay exactly as they are today.

The five layouts share one print routine, and that part works well. What is fragile is how a value finds its column. ColumnsOf returns two lists, before and after, and their order is known again in at least three other places. These are the literal columns 1 and 2 in the row loop, the offsets from first in ShapeColumns, and the sum of occ and cols.after.size() for the spreading name.

The present comments admit this. One says that moving a Scatter column means changing the offsets in ShapeColumns. Another says that kWaveSpr must stay the last of the trailing columns. A third explains that the AllParam parameters go to absolute columns 3 to 6. These rules are enforced by nothing: every column number is a valid integer, so a mistake compiles and prints a plausible table.

A concrete case shows the risk. In Scatter the occurrence column is 3, so first is 4, and a JONSWAP shape writes par[1], par[2] and par[3] to columns 7, 8 and 9, which are headed Gamma, SigmaA and SigmaB. If somebody moves the Gamma column in front of L-param, the headings change but the offsets do not. The enhancement factor then appears under N-param, and a gamma shape puts its L-parameter under Gamma.

The cure is to let each column say what it shows. I give Column a fill kind: height, period, count, share, shape type, shape value, shape name or spreading name. A shape value column also carries the type of shape that owns the value and the index into Shape::par. The column number is then only the position in the list, and the same list drives both the definition of the table and the filling of a row.

I considered named constants for the offsets instead. They would make ShapeColumns easier to read, but the order would still be stated twice, once in the list and once in the constants. Looking a column up by its heading is no better, because a change of wording would then break the filling. Tagging the column itself is the only one of these options that leaves a single statement of the order.

The occurrence column needs some care, because its heading, format and width depend on the input kind and on wide. Today it is defined between the two loops, and that is the only reason for having two lists. I build it as an ordinary Column in PrintDiagram and pass it to ColumnsOf, which places it in each layout. Its kind is Count for stored occurrences and Share for percentages and probabilities, so filling the row no longer has to know the input.

The short shape labels differ by layout as well: Scatter and HsTp both show P-M and JON, but only Scatter knows Gam and only HsTp knows Tors. I keep them as a small list beside the columns. A shape whose type is not in that list leaves the label empty, just as the present chain of comparisons does. SpectrumCells has no labels, and this also tells the loop that the layout never reads a shape, which matches the present branch that only prints names.

Suppression of repeated values must survive exactly. Today last_shape and last_spreading start as dollar signs, so the first row always shows both, and a later row shows them only when the name differs from the row before. SpectrumCells is the exception, since it prints both names on every row. I therefore keep separate kinds for each behaviour: Spreading follows the change test, while ShapeName and SpreadingName are written unconditionally.

AllParam has its own exception today, because adding the size of its trailing list to occ would hit the type column 8, so the spreading name is skipped by a test on the layout. With tagged columns the test disappears, because that layout simply has no spreading column. SpectrumCells likewise has no height or period column, so d.hs and d.tz are never indexed there, which matters because that layout prints no heights or periods.

A shape that cannot be read must still end the print with t.remove() and status 0. In the new loop the shape is fetched before any cell of the row is written, whereas today columns 1, 2 and the occurrence are written first. The row is never ended in either case, so nothing of it should reach the output. Each changed shape name still leads to one read, into a fresh Shape, so no parameter of an earlier shape can linger. An optional in the row record expresses that a shape is present only where it changed.

The order of cell writes changes in one layout. AllParam now writes columns 1 to 8 in ascending order, where today it writes 1, 2, 7 and 8 before 3 to 6. The cells are addressed by column number and the row is ended separately, so this probably makes no difference to the table writer. The other four layouts already write in ascending order and continue to do so.

Take a Scatter cell with Hs 2.5, Tz 7.0, a stored probability of 0.125, percentage input, and a gamma shape with par[1] 5.0 and par[2] 4.0. The present lines write 2.5 and 7.0 to columns 1 and 2, 12.5 to column 3, Gam to 4, 5.0 to 5, 4.0 to 6 and the spreading name to 3 + 7 = 10. The new lines walk ten columns and reach the same numbers by position. Columns 7 to 9 belong to JONSWAP, so they stay empty as before.

For occurrence input, a fraction of 0.0125 with 2000 total occurrences gives 25 in both versions, because the product is rounded with std::lround at the moment it is written. The running total now adds up the unrounded amount for every input kind. It is meant only for percentages and probabilities, since the total of an occurrence print should come from the stored number and not from a sum, so I say that in a comment.

The entry points keep their signatures, and the print command goes on calling them with a name, a destination and a status. A test should print all five layouts and compare complete rows, including one that repeats the shape of the row before and one that changes only the spreading function. It should also cover all three input kinds, an Ochi-Hubble record whose parameters land in columns 3 to 6, and a shape that cannot be read, with status 0 expected.

@@ -4,6 +4,7 @@
 // spreading columns shown where they change from the row before, and the totals.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,64 +24,101 @@
 // Prints a scatter diagram in one of five column layouts through a single routine, PrintDiagram,
 // which the public entry points call with their layout. The record is first read whole into a
 // Diagram, then the columns are defined, then each cell becomes a row, with shape parameters
-// fetched by name when the shape changes. Column numbers follow from the layout: the occurrence
-// column comes right after the leading columns, and the shape columns are counted from it. The
+// fetched by name when the shape changes. Each column says what it shows of a cell, and its number
+// is its place in the list of its layout, so the order of columns is stated in ColumnsOf only. The
 // resolved database fields are shared by all calls until ResetScatterPrints clears them. Once the
 // table is open, each way out of PrintDiagram removes it.
 enum class Layout { Scatter, Issc, HsTp, AllParam, SpectrumCells };
 
-// One column definition as handed to PrintTable::column: decimals is 0 for text columns, and the
-// description is the longer explanation of the heading.
+// What a column shows of a cell. FillRow goes by this alone, so a column may be moved within its
+// layout without a change anywhere else.
+enum class Fill {
+    Height, Period,         // the cell's own values
+    Count, Share,           // its occurrences as a whole number, or as percentage or probability
+    ShapeType, ShapeValue,  // label and parameter of its shape, where the shape changes
+    ShapeName,              // the name of its shape, on each row
+    Spreading,              // the name of its spreading function, where it changes
+    SpreadingName           // the same name, on each row
+};
+
+// One column: what it shows, then its definition as handed to PrintTable::column. decimals is 0
+// for text columns, and the description is the longer explanation of the heading.
 struct Column {
+    Fill fill;
     const char* heading;
     const char* format;
     std::int32_t width, decimals;
     const char* description;
-};
-// Must stay the last of the trailing columns wherever it is used, because PrintDiagram finds the
-// spreading column as the occurrence column plus the number of trailing columns.
-constexpr Column kWaveSpr{"WaveSpr", "A", 8, 0, "Name of the spreading function if short crested"};
-
-// The columns before and after the occurrence column of each layout.
+    // For ShapeValue only: the type of shape that has the value, and its index in Shape::par.
+    const char* type = "";
+    std::int32_t par = 0;
+};
+constexpr Column kWaveSpr{Fill::Spreading, "WaveSpr", "A", 8, 0,
+                          "Name of the spreading function if short crested"};
+
+// The types of shape that are named more than once below.
+constexpr const char* kGamma = "WAV-SHA-GAMMA";
+constexpr const char* kPm = "WAV-SHA-PM";
+constexpr const char* kJonswap = "WAV-SHA-JONSWAP";
+constexpr const char* kOchiHubb = "WAV-SHA-OCHIHUBB";
+
+// The short label of a type of shape in the ShapeType column.
+struct TypeLabel {
+    const char* type;
+    const char* label;
+};
+
+// The columns of a layout in print order, and the types of shape it has a label for. A layout
+// without labels does not read its shapes.
 struct Columns {
-    // The length of before fixes the occurrence column: 3 for Scatter with two leading columns, 7
-    // for AllParam with six, 1 for SpectrumCells with none.
-    std::vector<Column> before, after;
-};
-Columns ColumnsOf(Layout layout) {
+    std::vector<Column> list;
+    std::vector<TypeLabel> labels;
+};
+// The occurrence column depends on the input kind and so is given by the caller.
+Columns ColumnsOf(Layout layout, const Column& occurrence) {
     switch (layout) {
     case Layout::Scatter:
-        // The order of the trailing columns is tied to the offsets in ShapeColumns: type at 0, L
-        // and N at 1 and 2, and the three JONSWAP values at 3 to 5. Moving a column here means
-        // changing the offsets there.
-        return {{{"Hs", "E", 9, 3, "Significant wave height"}, {"Tz", "F", 7, 3, "Zero upcrossing period"}},
-                {{"Typ", "A", 3, 0, "Type of wave spectrum shape"},
-                 {"L-param", "F", 6, 3, "L-parameter in the General Gamma spectrum"},
-                 {"N-param", "F", 6, 3, "N-parameter in the General Gamma spectrum"},
-                 {"Gamma", "F", 7, 3, "Enhancement factor in the JONSWAP spectrum"},
-                 {"SigmaA", "F", 6, 3, "Left width of the JONSWAP spectrum"},
-                 {"SigmaB", "F", 6, 3, "Right width of the JONSWAP spectrum"},
-                 kWaveSpr}};
+        return {{{Fill::Height, "Hs", "E", 9, 3, "Significant wave height"},
+                 {Fill::Period, "Tz", "F", 7, 3, "Zero upcrossing period"},
+                 occurrence,
+                 {Fill::ShapeType, "Typ", "A", 3, 0, "Type of wave spectrum shape"},
+                 {Fill::ShapeValue, "L-param", "F", 6, 3, "L-parameter in the General Gamma spectrum", kGamma, 1},
+                 {Fill::ShapeValue, "N-param", "F", 6, 3, "N-parameter in the General Gamma spectrum", kGamma, 2},
+                 {Fill::ShapeValue, "Gamma", "F", 7, 3, "Enhancement factor in the JONSWAP spectrum", kJonswap, 1},
+                 {Fill::ShapeValue, "SigmaA", "F", 6, 3, "Left width of the JONSWAP spectrum", kJonswap, 2},
+                 {Fill::ShapeValue, "SigmaB", "F", 6, 3, "Right width of the JONSWAP spectrum", kJonswap, 3},
+                 kWaveSpr},
+                {{kGamma, "Gam"}, {kPm, "P-M"}, {kJonswap, "JON"}}};
     case Layout::Issc:
-        return {{{"Hs", "E", 9, 3, "Significant wave height"}, {"T1", "F", 8, 4, "Mean period"}},
-                {{"Type", "A", 4, 0, "Type of wave spectrum shape"}, kWaveSpr}};
+        return {{{Fill::Height, "Hs", "E", 9, 3, "Significant wave height"},
+                 {Fill::Period, "T1", "F", 8, 4, "Mean period"},
+                 occurrence,
+                 {Fill::ShapeType, "Type", "A", 4, 0, "Type of wave spectrum shape"},
+                 kWaveSpr},
+                {{"WAV-SHA-ISSC", "ISSC"}}};
     case Layout::HsTp:
-        return {{{"Hs", "E", 9, 3, "Significant wave height"}, {"Tp", "F", 8, 4, "Peak period"}},
-                {{"Type", "A", 4, 0, "Type of wave spectrum shape"}, kWaveSpr}};
+        return {{{Fill::Height, "Hs", "E", 9, 3, "Significant wave height"},
+                 {Fill::Period, "Tp", "F", 8, 4, "Peak period"},
+                 occurrence,
+                 {Fill::ShapeType, "Type", "A", 4, 0, "Type of wave spectrum shape"},
+                 kWaveSpr},
+                {{"WAV-SHA-TORS", "Tors"}, {kPm, "P-M"}, {kJonswap, "JON"}}};
     case Layout::AllParam:
-        // Columns 1 and 2 come from the cell itself, while 3 to 6 are filled by ShapeColumns from
-        // the shape's parameters, using these fixed column numbers.
-        return {{{"Hs swell", "E", 9, 3, "Significant wave height, swell"},
-                 {"Tp swell", "F", 7, 3, "Wave height period, swell"},
-                 {"Sh swell", "F", 7, 3, "Shape factor, swell"},
-                 {"Hs wind", "E", 9, 3, "Significant wave height, wind"},
-                 {"Tp wind", "F", 7, 3, "Wave height period, wind"},
-                 {"Sh wind", "F", 7, 3, "Shape factor, wind"}},
-                {{"Typ", "A", 3, 0, "Type of wave spectrum"}}};
+        // The first two values come from the cell itself, the other four from its shape.
+        return {{{Fill::Height, "Hs swell", "E", 9, 3, "Significant wave height, swell"},
+                 {Fill::Period, "Tp swell", "F", 7, 3, "Wave height period, swell"},
+                 {Fill::ShapeValue, "Sh swell", "F", 7, 3, "Shape factor, swell", kOchiHubb, 1},
+                 {Fill::ShapeValue, "Hs wind", "E", 9, 3, "Significant wave height, wind", kOchiHubb, 2},
+                 {Fill::ShapeValue, "Tp wind", "F", 7, 3, "Wave height period, wind", kOchiHubb, 3},
+                 {Fill::ShapeValue, "Sh wind", "F", 7, 3, "Shape factor, wind", kOchiHubb, 4},
+                 occurrence,
+                 {Fill::ShapeType, "Typ", "A", 3, 0, "Type of wave spectrum"}},
+                {{kOchiHubb, "O-H"}}};
     case Layout::SpectrumCells:
-        return {{},
-                {{"WaveSpc", "A", 8, 0, "Name of wave spectrum"},
-                 {"SprFun", "A", 8, 0, "Name of the spreading function if short crested"}}};
+        return {{occurrence,
+                 {Fill::ShapeName, "WaveSpc", "A", 8, 0, "Name of wave spectrum"},
+                 {Fill::SpreadingName, "SprFun", "A", 8, 0, "Name of the spreading function if short crested"}},
+                {}};
     }
     return {};
 }
@@ -176,41 +214,40 @@
         EFFUNC("GET", Trimmed(name), type, text, scale, n, par, st);
         return st == 0;
     }
-};
-
-// The shape columns of a row (column numbers after the occurrence column at `first`).
-void ShapeColumns(Layout layout, const Shape& s, ef::PrintTable& t, std::int32_t first) {
-    const std::string_view type = Trimmed(s.type);
-    if (layout == Layout::Scatter) {
-        // With the occurrence column at 3, first is 4: a gamma shape fills columns 5 and 6, a
-        // JONSWAP shape 7 to 9, and column 10 is left for the spreading name.
-        if (type == "WAV-SHA-GAMMA") {
-            t.put(first, "Gam");
-            t.real(first + 1, s.par[1]);
-            t.real(first + 2, s.par[2]);
-        } else if (type == "WAV-SHA-PM") {
-            t.put(first, "P-M");
-        } else if (type == "WAV-SHA-JONSWAP") {
-            t.put(first, "JON");
-            t.real(first + 3, s.par[1]);
-            t.real(first + 4, s.par[2]);
-            t.real(first + 5, s.par[3]);
-        }
-    } else if (layout == Layout::Issc) {
-        if (type == "WAV-SHA-ISSC") t.put(first, "ISSC");
-    } else if (layout == Layout::HsTp) {
-        if (type == "WAV-SHA-TORS") t.put(first, "Tors");
-        else if (type == "WAV-SHA-PM") t.put(first, "P-M");
-        else if (type == "WAV-SHA-JONSWAP") t.put(first, "JON");
-    } else if (layout == Layout::AllParam) {
-        if (type == "WAV-SHA-OCHIHUBB") {
-            t.put(first, "O-H");
-            // These columns stand before the occurrence column, so they are given by absolute
-            // number and not counted from first.
-            t.real(3, s.par[1]);
-            t.real(4, s.par[2]);
-            t.real(5, s.par[3]);
-            t.real(6, s.par[4]);
+    bool is(std::string_view wanted) const { return Trimmed(type) == wanted; }
+};
+
+// What a row shows beyond the values stored in its cell.
+struct Row {
+    std::size_t cell = 0;
+    float amount = 0.0f;         // the occurrences in the unit of their column
+    std::optional<Shape> shape;  // only where the shape differs from the row before
+    bool new_spreading = false;  // the spreading function differs from the row before
+};
+
+// Fills the columns of a row, each by its kind. A column with nothing to show stays empty.
+void FillRow(const Columns& cols, const Diagram& d, const Row& row, ef::PrintTable& t) {
+    std::int32_t col = 0;
+    for (const Column& c : cols.list) {
+        ++col;
+        switch (c.fill) {
+        case Fill::Height: t.real(col, d.hs[row.cell]); break;
+        case Fill::Period: t.real(col, d.tz[row.cell]); break;
+        case Fill::Count: t.integer(col, static_cast<std::int32_t>(std::lround(row.amount))); break;
+        case Fill::Share: t.real(col, row.amount); break;
+        case Fill::ShapeType:
+            // A type without a label in this layout leaves the column empty.
+            for (const TypeLabel& l : cols.labels)
+                if (row.shape && row.shape->is(l.type)) t.put(col, l.label);
+            break;
+        case Fill::ShapeValue:
+            if (row.shape && row.shape->is(c.type)) t.real(col, row.shape->par[c.par]);
+            break;
+        case Fill::ShapeName: t.put(col, Trimmed(d.shape_of(row.cell))); break;
+        case Fill::Spreading:
+            if (row.new_spreading) t.put(col, Trimmed(d.spreading_of(row.cell)));
+            break;
+        case Fill::SpreadingName: t.put(col, Trimmed(d.spreading_of(row.cell))); break;
         }
     }
 }
@@ -229,7 +266,7 @@
     // just its headings and totals.
     if (layout == Layout::AllParam && d.cells > 0) {
         Shape first;
-        if (!first.get(d.shape_of(0)) || Trimmed(first.type) != "WAV-SHA-OCHIHUBB") {
+        if (!first.get(d.shape_of(0)) || !first.is(kOchiHubb)) {
             t.remove();
             return -1;
         }
@@ -243,19 +280,22 @@
     // These two layouts have the most columns, so their percentage and probability columns are 9
     // wide where the others have 10.
     const bool wide = layout == Layout::Scatter || layout == Layout::AllParam;
-    const Columns cols = ColumnsOf(layout);
+    const std::int32_t share_width = wide ? 9 : 10;
+    const Column occurrence =
+        input == Input::Occurrence
+            ? Column{Fill::Count, "Occur", "I", 8, 0, "Number of occurences"}
+        : input == Input::Percentage
+            ? Column{Fill::Share, "Percent", "F", share_width, 2, "Percentage of occurence"}
+            : Column{Fill::Share, "Prob", "E", share_width, 3, "Probability of occurence"};
+    const Columns cols = ColumnsOf(layout, occurrence);
     t.open(TableOf(layout));
     t.title("Print of scatter diagram: " + fname);
     // The title takes at most the first 44 characters of the text; the line written for
     // destination 1 has it in full.
     if (!ef::Blank(d.text)) t.title(Trimmed(d.text.substr(0, 44)));
-    std::int32_t col = 1;
-    for (const Column& c : cols.before) t.column(col++, c.heading, c.description, c.format, c.width, c.decimals);
-    const std::int32_t occ = col++;
-    if (input == Input::Occurrence) t.column(occ, "Occur", "Number of occurences", "I", 8, 0);
-    else if (input == Input::Percentage) t.column(occ, "Percent", "Percentage of occurence", "F", wide ? 9 : 10, 2);
-    else t.column(occ, "Prob", "Probability of occurence", "E", wide ? 9 : 10, 3);
-    for (const Column& c : cols.after) t.column(col++, c.heading, c.description, c.format, c.width, c.decimals);
+    // Numbered from 1 in list order, as FillRow counts them.
+    std::int32_t col = 0;
+    for (const Column& c : cols.list) t.column(++col, c.heading, c.description, c.format, c.width, c.decimals);
     t.start();
     // Used for each stop by the user after the table is open, so the definition does not stay
     // behind.
@@ -280,48 +320,31 @@
     std::string last_shape = "$$$$$$$$", last_spreading = "$$$$$$$$";
     float total = 0.0f;
     for (std::size_t k = 0; k < d.cells; ++k) {
-        if (layout != Layout::SpectrumCells) {
-            t.real(1, d.hs[k]);
-            t.real(2, d.tz[k]);
+        Row row;
+        row.cell = k;
+        // The stored fraction in the unit of the column: 0.0125 of 2000 occurrences prints as 25,
+        // and 0.125 as 12.5 in percent. The sum serves percentages and probabilities only, as the
+        // total line of a count uses the stored number.
+        const float p = d.prob[k];
+        row.amount = input == Input::Occurrence   ? p * total_occurrences
+                     : input == Input::Percentage ? 100.0f * p
+                                                  : p;
+        total += row.amount;
+        const std::string shape = d.shape_of(k), spreading = d.spreading_of(k);
+        // Rows with the same shape as the row before leave all columns of the shape empty, which
+        // also saves reading the shape again.
+        if (!cols.labels.empty() && shape != last_shape) {
+            // A shape that cannot be read ends the print at this row, without totals, and the
+            // caller sees status 0.
+            if (!row.shape.emplace().get(shape)) {
+                t.remove();
+                return 0;
+            }
+            last_shape = shape;
         }
-        const float p = d.prob[k];
-        if (input == Input::Occurrence) {
-            // The stored fraction is turned back into a count: 0.0125 of 2000 occurrences prints
-            // as 25. No sum is kept here, as the total line uses the stored number.
-            t.integer(occ, static_cast<std::int32_t>(std::lround(p * total_occurrences)));
-        } else {
-            // A fraction of 0.125 prints as 12.5 in percent. The total adds up what is printed, so
-            // it comes out in the same unit as the column.
-            const float v = input == Input::Percentage ? 100.0f * p : p;
-            t.real(occ, v);
-            total += v;
-        }
-        const std::string shape = d.shape_of(k), spreading = d.spreading_of(k);
-        if (layout == Layout::SpectrumCells) {
-            t.put(occ + 1, Trimmed(shape));
-            t.put(occ + 2, Trimmed(spreading));
-        } else {
-            // Rows with the same shape as the row before leave the shape columns empty, which also
-            // saves reading the shape again. In the all-parameter layout this covers columns 3 to
-            // 6 as well.
-            if (shape != last_shape) {
-                Shape s;
-                // A shape that cannot be read ends the print at this row, without totals, and the
-                // caller sees status 0.
-                if (!s.get(shape)) {
-                    t.remove();
-                    return 0;
-                }
-                ShapeColumns(layout, s, t, occ + 1);
-                last_shape = shape;
-            }
-            // The all-parameter layout has no spreading column: 7 + 1 = 8 is its type column, and
-            // the name would overwrite the type.
-            if (layout != Layout::AllParam && spreading != last_spreading) {
-                t.put(occ + static_cast<std::int32_t>(cols.after.size()), Trimmed(spreading));
-                last_spreading = spreading;
-            }
-        }
+        row.new_spreading = spreading != last_spreading;
+        last_spreading = spreading;
+        FillRow(cols, d, row, t);
         if (!t.row()) return stop();
     }
     // A row with nothing put in it, which separates the cells from the totals.
